RemoteTestServer takes its server as ready as soon as anything answers on the chosen port. When another process grabs that port first, the test goes on against a stranger while its own server is dying, and it fails later with a confusing error. The server should count as ready only when the process we started is itself listening there. If that process ends because the port was taken, the existing retry on a fresh port should get its turn. When starting fails for good, failure() should say for each attempt which port was used and how it ended.

The readiness check today rests on canConnect, which opens a TCP connection to 127.0.0.1 on the given port and reports whether the handshake finished. waitUntilListening calls it on every turn of its loop and returns true on the first success. That proves that some process listens on the port. It does not prove that the listener is the child which process_ has just started.

The difference matters because of how the port is chosen. The constructor takes it from freeLocalPort, and the comment above the retry loop already admits that another test may take it between that look and the server's bind. The remedy there is to start again when the server ends at once. That remedy only works if the loop notices the end before it notices the stranger, and the order of the checks makes this unlikely.

Take port 40001 as an example. freeLocalPort returns it, another test's server binds it, and then our Python process starts. The interpreter needs a moment to load its modules, so process_ is still running on the first turn of the loop, and canConnect(40001) succeeds against the other server. waitUntilListening returns true and the constructor returns with port_ set to 40001. Shortly afterwards our own server fails to bind and ends, but nobody is watching any more.

A test would then talk to a server with a different folder, perhaps a different protocol or certificate, and fail far away from the cause. A test that calls kill() to simulate a crash would be worse off, because it would end a process that never held the port while the stranger keeps answering. The upload action tests do call kill() on their server, so this is a realistic use.

What I need is the identity of the listener. Checking after the connection that the child is still alive is not enough, because a slow interpreter can stay alive for a while before it fails to bind. An extra pause would only make the race rarer and every start slower. Reading a ready message from the output is ruled out by the comment in waitUntilListening, which says that the servers say nothing reliable.

The kernel already knows the answer. /proc/net/tcp and /proc/net/tcp6 have a row for each TCP socket with its local address, state and inode, and the entries in /proc/PID/fd are links whose targets read socket:[INODE] for sockets. So listeningSockets collects the listening sockets on the port, and processHolds looks for one of them among the child's descriptors. If both agree, the child itself is listening on that port.

In the tables the port is the last part of the local address, written as four upper-case hexadecimal digits. Port 40001 is therefore looked for as :9C41, and a smaller port such as 2121 needs the leading zero of :0849, which is why the number is padded. State 0A means listening, so a client connection that happens to use the same port number is ignored. The header row and the empty last row do not match the conditions and need no special treatment.

I read both tables rather than only the IPv4 one, since a server bound to every address may do that through an IPv6 socket, and I do not want readiness to depend on that detail. A system without IPv6 has no second table, so a file that does not open is skipped. Only the port is compared, not the address, because the descriptor check then decides ownership anyway.

With this check the example runs differently. At port 40001 the stranger's socket appears in the table, but its inode is not among our child's descriptors, so the loop keeps polling. Our server fails to bind and ends, waitUntilListening returns false, and the constructor chooses a new port. This is exactly the case the retry loop was written for, and it now gets to handle it.

An ended child that QProcess has not yet noticed is harmless. It remains a zombie until it is reaped, its descriptors are already closed, and processHolds finds nothing. The directory iteration and the link reading both use the error_code overloads, so a descriptor that is closed while I look, or a process folder that has gone, gives no match rather than an exception.

canConnect then has no purpose left, and I prefer to drop it instead of calling it as a second condition. A socket in the listening state already completes handshakes into its backlog, so connecting would prove nothing more. It also spares the server a client that arrives and leaves at once, which the old comment mentions as a side effect.

There are two assumptions to be clear about. The check depends on /proc, which is acceptable here since the file already uses SOCK_CLOEXEC and the test support code works with Linux mount tables. It also requires the started process to own the listening socket, rather than a child of it. That probably holds for both rclone and ftp_server.py, but it is worth checking on a system where rclone is installed through a wrapper script.

The failure text needs to keep up with this. At present it gives the program name and whatever process_.readAll() returns, without the port or the number of attempts, and it is empty after the colon if the program could not be executed at all. describeAttempt instead records for each attempt the port and an outcome: the error string when the start failed, a signal, an exit code, or still running with the port in use or not. A server that ends with code 1 on port 40001 yields /usr/bin/python3 did not start: port 40001: ended with exit code 1, followed by its output on the next line. The leading words stay as they are, and five failed attempts give five such entries. I accept the longer text, since it appears only when the server has failed for good.

The limit of five attempts and the break after a timeout stay, but the comment at the break has to change, because a process that is still running no longer implies that the port was free. As for tests, the existing suites that start each kind of server exercise the normal path, and they should see the same url(), root() and settings as before. The race itself is hard to force from outside, because the constructor picks the port. A direct check would need a listener on a known port in the test process and a child that does not hold it, with the expectation that the child is not taken as ready.

@@ -1,6 +1,6 @@
 /*
- * Runs a real file server as a child process on a loopback port and takes it as ready once a
- * connection to it succeeds. The constructor does all the work in order: pick the program, check
+ * Runs a real file server as a child process on a loopback port and takes it as ready once that
+ * very process listens there. The constructor does all the work in order: pick the program, check
  * that it is there, make the certificate or host keys, then start it on a fresh port, up to five
  * times. Leaving early records a skip reason, while a server that never listens records a failure.
  * Keys, certificate and served folder share one temporary folder, and the URL and known-hosts
@@ -10,6 +10,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,24 +21,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ferlotest {
 
 namespace {
 
 const QString pythonProgram = QStringLiteral("/usr/bin/python3");
 
-// A finished TCP handshake is enough: no protocol is spoken, and the server sees a client that
-// leaves at once.
-bool canConnect(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// The sockets that listen on `port`, each spelled as the links in /proc/PID/fd spell it. Both
+// tables are read because a server that takes every address may do so through an IPv6 socket.
+QByteArrayList listeningSockets(quint16 port)
+{
+    // Columns of a row, counted from 0 once each run of spaces is folded into one.
+    constexpr int localAddressColumn = 1;
+    constexpr int stateColumn = 3;
+    constexpr int inodeColumn = 9;
+    // The local address ends with the port in four upper-case hexadecimal digits.
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QByteArrayList sockets;
+    for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        // A system without IPv6 has no second table.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            // State 0A is TCP_LISTEN; connections that use the same port number are passed over.
+            if (columns.size() <= inodeColumn || !columns[localAddressColumn].endsWith(portSuffix)
+                || columns[stateColumn] != "0A")
+                continue;
+            const QByteArray link = "socket:[" + columns[inodeColumn] + ']';
+            sockets << link;
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of `sockets` open. A process that has ended holds none, and a
+// descriptor that is closed during the look simply does not match.
+bool processHolds(qint64 processId, const QByteArrayList& sockets)
+{
+    const std::filesystem::path folder = "/proc/" + std::to_string(processId) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return false;
+}
+
+// What became of one attempt to start a server on `port`, with the output it left. Takes that
+// output out of `process`, so the next attempt does not quote it again.
+QString describeAttempt(QProcess& process, quint16 port)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = listeningSockets(port).isEmpty() ? QStringLiteral("still running, and nothing listens on the port")
+                                                   : QStringLiteral("still running, and the port is in use");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString description = QStringLiteral("port %1: %2").arg(QString::number(port), outcome);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    return output.isEmpty() ? description : QStringLiteral("%1\n%2").arg(description, output);
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -122,7 +178,9 @@
     if (kind == Kind::sftp && !makeHostKeys())
         return;
     // Another test may take the free port between this look and the server's bind:
-    // a server that ends at once is started again on another port.
+    // a server that ends at once is started again on another port. The other test's
+    // server is not mistaken for ours meanwhile, see waitUntilListening().
+    QStringList attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLocalPort();
         const QString address = QStringLiteral("127.0.0.1:%1").arg(port_);
@@ -159,12 +217,14 @@
         process_.start(program, arguments);
         if (waitUntilListening())
             return;
-        // Still running means the wait timed out rather than the port being taken, so another port
-        // would not help. The process is left for the destructor to kill.
+        attempts << describeAttempt(process_, port_);
+        // Still running means the wait timed out. A server that finds its port taken is expected to
+        // end by itself, so another port would hardly help. The process is left for the destructor
+        // to kill.
         if (process_.state() != QProcess::NotRunning)
             break;
     }
-    failure_ = QStringLiteral("%1 did not start: %2").arg(program, QString::fromUtf8(process_.readAll()));
+    failure_ = QStringLiteral("%1 did not start: %2").arg(program, attempts.join(QLatin1Char('\n')));
 }
 
 RemoteTestServer::~RemoteTestServer()
@@ -191,7 +251,10 @@
         // that it failed to start or has already ended.
         if (process_.state() == QProcess::NotRunning && !process_.waitForStarted(0))
             return false;
-        if (canConnect(port_))
+        // An answer on the port would not do: it may come from another process that took the port
+        // first, while ours is still on its way to finding that out. Only a listening socket that
+        // our own process holds counts.
+        if (processHolds(process_.processId(), listeningSockets(port_)))
             return true;
         // Serves as the pause between tries and also lets QProcess notice an exit, which it could
         // not do otherwise without an event loop. It returns early when the server ends.
